draw_text ignores the Win32 DT_END_ELLIPSIS bit (0x00008000). When the end of a text is wider than the rectangle, the clip cuts it and the user gets no sign that anything is missing. Please honour the bit: if the last line is too wide, shorten it so that it ends in three dots and fits the width. Measuring with DT_CALCRECT should report the shortened width. A character must not be split, and a mnemonic underline must not land on a dot. If the rectangle is too narrow for the dots, keep today's result. Calls without the bit must behave as before.

Today draw_text strips the prefixes, computes the advances and splits the text into lines, and nothing after the split looks at whether the last line fits rect.width(). The comment on wrap says what happens to a word wider than the line: it stands alone and is cut by the clip. For a caption or a list entry this is misleading, because a name cut between two characters looks like a shorter name. Win32 has a format bit for this case, but here it has no effect.

The wingdi.h of the panel defines no name for the bit, so I give its Win32 value a local constant, end_ellipsis. That value, 0x00008000, overlaps none of the DT_ formats the header defines. Code that sets it gets the Win32 meaning, and a name can be added to the header later without touching the logic here. I still have to check that DrawTextW passes unknown format bits through to draw_text.

The shortening belongs directly after split_lines, before anything uses the lines. The alternative is to swap in a shortened string while a line is being drawn, but then measuring would need the same calculation a second time, and the two could drift apart. The comment at the top of the file says that both take the same path so that their results stay equal, and I want to keep that property. Only the last line is shortened, because the bit concerns the end of the text.

The difficulty is the shared index. The text, the advances, the Line values and the mnemonic position all count the same UTF-16 units, which is why the top comment forbids changing the text once the advances exist. Shortening has to break that rule, so shorten_end updates all four together: it cuts the text and the advances at the same unit, appends the dots and their advances to both, and sets the new length of the last line. Earlier lines lie wholly before the cut, so their positions stay valid. The top comment has to state the new rule, and the one on wrap has to mention the second way a wide word can be cut.

Take advances of 10 for every character, dots included, and the text "abcdefgh" in a rectangle 60 wide. Under the present lines the only line has length 8 and a width of 80, so 20 pixels do not fit. With the bit set, the dots take 30, which leaves room for "abc", and the line becomes "abc..." with a width of exactly 60. In a rectangle 80 wide the text fits, and shorten_end returns before it changes anything.

A rectangle 20 wide cannot hold the 30 pixels of dots. Showing only part of the dots would tell the user less than the first letters do, so I leave the line alone in that case. This also helps a caller who measures with an empty rectangle, since the full width of 80 is kept rather than the width of three dots. Because the dots must fit, the shortened line is never wider than the rectangle, and so it is always narrower than the line it replaces.

The cut cannot separate a surrogate pair. unit_advances gives the second unit an advance of 0, so whenever the first unit fits, the second one fits as well. The loop needs no test against the end of the line, because the line is known to be wider than max_width and the sum must pass that limit first. If the marked character is at or after the cut, I clear the mnemonic; otherwise its index could point at a dot, and that dot would be underlined.

Tests should pin the 60 pixel example, both drawn and measured, and a text that fits exactly. They should also cover a rectangle narrower than the dots, a surrogate pair at the cut, and a mnemonic on each side of it. A text of several lines should show dots on the last one only, and a call without the bit should give the same pixels and rectangle as now.

@@ -2,8 +2,9 @@
  * Lays out and draws a block of text in a rectangle, or only measures it. draw_text strips the
  * prefixes, computes an advance for each UTF-16 unit, splits the result into lines, then places
  * and draws each line. The stripped text and its advances share one index, which Line and the
- * mnemonic position use too, so the text must not change once the advances exist. Measuring and
- * drawing take the same path up to the text's bottom, which keeps their results equal.
+ * mnemonic position use too, so once the advances exist the text may change only together with
+ * all of them, as in shorten_end. Measuring and drawing take the same path up to the text's
+ * bottom, which keeps their results equal.
  */
 #include "platform/gdi/draw_text.h"
 
@@ -18,6 +19,10 @@
 namespace platform::gdi {
 
 namespace {
+
+// The system's DT_END_ELLIPSIS, for which wingdi.h has no name: a last line too wide for the
+// rectangle ends in three dots.
+constexpr UINT end_ellipsis = 0x00008000;
 
 // The text as shown, with the position of the character a prefix underlines.
 struct DisplayText {
@@ -66,12 +71,37 @@
                            advances.begin() + line.start + line.length, 0);
 }
 
+// Ends the last line in three dots when it is wider than max_width, keeping as many characters
+// before them as fit. With advances of 10 and max_width 60, "abcdefgh" becomes "abc...". Where
+// not even the dots fit, the line stays whole and is left to the clip.
+void shorten_end(fonts::Font& font, DisplayText& shown, std::vector<int>& advances, Line& last,
+                 int max_width) {
+    if (width_of(advances, last) <= max_width) return;
+    constexpr std::u16string_view dots = u"...";
+    const std::vector<int> dot_advances = unit_advances(font, dots);
+    const int dots_width = std::accumulate(dot_advances.begin(), dot_advances.end(), 0);
+    if (dots_width > max_width) return;
+
+    // The line is wider than max_width, so the loop stops inside it. The second unit of a
+    // surrogate pair has advance 0 and always stays with the first.
+    std::size_t cut = last.start;
+    for (int width = dots_width; width + advances[cut] <= max_width; ++cut) width += advances[cut];
+
+    shown.text.resize(cut);
+    shown.text.append(dots);
+    advances.resize(cut);
+    advances.insert(advances.end(), dot_advances.begin(), dot_advances.end());
+    last.length = cut - last.start + dots.size();
+    // The marked character may be gone, and a dot must not be underlined in its place.
+    if (shown.mnemonic && *shown.mnemonic >= cut) shown.mnemonic.reset();
+}
+
 bool is_break(char16_t c) {
     return c == u'\r' || c == u'\n';
 }
 
 // Splits a paragraph into lines no wider than max_width where spaces allow; a word wider than
-// the line stands alone and is cut by the clip.
+// the line stands alone and is cut by the clip, or by shorten_end when it ends the text.
 void wrap(const std::u16string& text, const std::vector<int>& advances, Line paragraph,
           int max_width, std::vector<Line>& lines) {
     const std::size_t end = paragraph.start + paragraph.length;
@@ -127,9 +157,11 @@
 
 int draw_text(DeviceContext& dc, fonts::Font& font, TextDecorations decorations,
               std::u16string_view text, Rect& rect, UINT format) {
-    const DisplayText shown = strip_prefixes(text, !(format & DT_NOPREFIX));
-    const std::vector<int> advances = advances_of(font, shown.text, (format & DT_EXPANDTABS) != 0);
-    const std::vector<Line> lines = split_lines(shown.text, advances, format, rect.width());
+    DisplayText shown = strip_prefixes(text, !(format & DT_NOPREFIX));
+    std::vector<int> advances = advances_of(font, shown.text, (format & DT_EXPANDTABS) != 0);
+    std::vector<Line> lines = split_lines(shown.text, advances, format, rect.width());
+    // There is always a last line, since even an empty text makes one.
+    if (format & end_ellipsis) shorten_end(font, shown, advances, lines.back(), rect.width());
     const int cell = font.metrics().height;
     // The line count is capped before the multiplication, which keeps the int product in range for
     // cells less than 32768 pixels high.
